The information reports describe each column by a row with a view list, a print list, a source and sometimes a record field. Nothing checks how these parts fit together. A row pasted from its neighbour can pair a view list with another column's print list, leave a text column without its field, give a field to a column that ignores it, or fill one list twice, and the program still builds. We want the build to refuse such a column row in any of the four reports. The columns the reports have today must stay as they are.

Each of the four reports hands its columns to `Report` as a plain braced list. A row is a `Column`: the list on the view card, the list on the print card, a `Source`, and a record field that defaults to `nullptr`. The compiler checks the types of these parts and nothing else. Two of them are bare `const char*` names next to each other, so almost any mistake in a row is still a valid `Column`.

The rows follow firm rules all the same. In each of them the print list is the view list's name with a P before the second hyphen: `R-CI-CnameList` goes with `R-CIP-CnameList`, and `R-PINS-InsStatusList` goes with `R-PINSP-InsStatusList`. Each `Source::text` row names a `case_field`, and the amount, frequency and insurance rows name none. No list appears in two rows of one report. Today these rules hold only because whoever writes a row is careful.

The likely mistake is a copied row that is only half changed. Take the child report's amount row and suppose that its print list reads `R-CIP-SupportFreqList` instead of `R-CIP-SupportAmtList`. Under the present code this compiles, and the wrong name goes into the vector. Both names belong to real lists of that report, so a test that only asks whether each object exists on its card probably passes too. The printed page would then most likely carry amounts in the frequency column.

The second example is a text row with its last part forgotten, such as `{"R-CI-Case#List", "R-CIP-Case#List", Source::text}`. Today that is a complete `Column` whose field is `nullptr`. It does no harm until the report reads the field, and `Card::text` takes a `std::string_view`, so a null pointer that gets that far is undefined behaviour rather than a clear error. The reverse case, an amount row that names a field, is harmless at run time but misleads the reader, because the field is not what fills the cell.

All of this is known when the file is compiled, since the rows consist of string literals, enumerators and the `constexpr` names in `case_field`. I therefore want the compiler to do the checking. A run-time check inside each report function would only fire on the first call, and it would put a new exception into a module that a person is using. A table that cannot be built wrongly needs neither.

The obvious compile-time form is a `static_assert` on the finished `Report`, but `Report` keeps its columns in a `std::vector`, and a static object that holds such a vector cannot be a constant. I could move the rows into separate `constexpr` arrays and assert on those, but then a report's columns would stand apart from the rest of its description. I prefer to keep the rows in place and pass them through a `consteval` function, `checked_columns`. The call has to be a constant expression, so a row that breaks a rule stops the build.

`checked_columns` takes the rows as a reference to an array whose length is deduced, so a report writes the same nested braces as before. It returns a `std::array`, because the heap memory of a vector may not outlive constant evaluation. A small ordinary function, `as_vector`, then copies the array into the vector that `Report` declares. The header stays as it is, and code that reads `columns` still gets a `std::vector<Column>`.

For a broken rule the function throws `std::logic_error`. The exception never exists at run time: reaching the `throw` means that the call is not a constant expression, and the compiler rejects it. I choose this over a single boolean for the whole table because each rule has its own `throw` with its own sentence. Compilers usually point at the expression that ended the evaluation, so the author should see which rule was broken and not only that one was.

The pairing rule sits in `print_twins`. It finds the second hyphen of the view name, requires the print name to be one character longer, and compares the parts on both sides of the extra P. For `R-CI-CnameList` the second hyphen is at index 4. `R-CIP-CnameList` has `R-CI` before that index, a P at it and `-CnameList` after it, so the pair is accepted. For the mistaken amount row, `R-CI-SupportAmtList` has 19 characters and `R-CIP-SupportFreqList` has 21 where 20 are needed, so the pair is refused.

A few edge cases come out right without extra code. For a view name with fewer than two hyphens the search gives `npos`, and the function returns false before it indexes anything. A row without a print list holds a null pointer, and making a `std::string_view` from it is not allowed in a constant expression, so the build fails there as well, although with a less helpful message. The field rule is one comparison that covers both directions: a text row without a field and a row of another source with one.

The duplicate check compares each view list with those of the earlier rows. Comparing the print lists as well would add nothing, because each print name has already been shown to follow from its view name. Two rows with different view lists therefore cannot share a print list. The comparison goes through `std::string_view`, since comparing the pointers of two string literals would say nothing reliable about their text.

There are limits I accept. The check does not know the cards, so a pair that is misspelled in the same way on both sides still passes and has to be caught by looking the object up on its card. It also does not compare the first column with the report's `sort_key`. That member is set apart from the columns, and handing the key to `checked_columns` a second time would only compare the rows with the copy. I would rather leave that rule out than have it appear enforced when it is not.

The language level should not be an obstacle. The file already uses designated initializers, and the headers use `std::span` and defaulted comparison operators, so the program is built as C++20, where `consteval` and `std::to_array` belong. What still has to be checked is that the oldest compiler the project supports handles `consteval` well, because support for it came later than for some other C++20 features.

For tests, the important point is that the resulting data does not move. The child, payee, insurance and recipient reports should still have 5, 6, 4 and 5 columns, in the same order and with the same names, sources and fields. A broken row cannot be an ordinary test case, because it must not compile. A build check that expects failure could cover the mismatched pair, the text row without a field, the amount row with one and the repeated list. Without such a check, the four reports that compile at least show that the rules accept every row in use.

@@ -1,8 +1,55 @@
 // The table of the four information reports: what makes each module its own.
 #include <reports/info/info_report.h>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include <varnel/record_names.h>
 
 namespace varnel::info {
+
+namespace {
+
+// Whether print is the print twin of view: the same name with a P before its second hyphen, as
+// R-CIP-CnameList is to R-CI-CnameList.
+constexpr bool print_twins(std::string_view view, std::string_view print) {
+    const std::size_t cut = view.find('-', view.find('-') + 1);
+    return cut != std::string_view::npos && print.size() == view.size() + 1 &&
+           print.substr(0, cut) == view.substr(0, cut) && print[cut] == 'P' &&
+           print.substr(cut + 1) == view.substr(cut);
+}
+
+// The columns of one report as they are given, checked while the file is compiled: a row that
+// reaches one of the throws is no constant expression, so the build stops at it. Whether the
+// lists exist on the cards is not known here.
+template <std::size_t N>
+consteval std::array<Column, N> checked_columns(const Column (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column& column = columns[i];
+        if (!print_twins(column.view_list, column.print_list)) {
+            throw std::logic_error("the print list is not the twin of the view list");
+        }
+        if ((column.source == Source::text) != (column.field != nullptr)) {
+            throw std::logic_error("a text column, and no other, names a record field");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(columns[j].view_list) == column.view_list) {
+                throw std::logic_error("two columns fill the same list");
+            }
+        }
+    }
+    return std::to_array(columns);
+}
+
+// The checked columns in the form Report keeps them; a vector cannot leave a consteval function.
+template <std::size_t N>
+std::vector<Column> as_vector(const std::array<Column, N>& columns) {
+    return {columns.begin(), columns.end()};
+}
+
+}  // namespace
 
 // Built on the first call and then kept, so each caller gets the same Report and its address stays
 // good for all_reports(). The designated initializers have to follow the order in which Report
@@ -24,15 +71,13 @@
         .exit = "R-CI-ExitBtn",
         .print_date = "R-CIP-Date",
         .print_page = "R-CIP-Pg#",
-        .columns =
-            {
-                {"R-CI-CnameList", "R-CIP-CnameList", Source::text, varnel::case_field::child_name},
-                {"R-CI-CSSNList", "R-CIP-CSSNList", Source::text, varnel::case_field::child_ssn},
-                {"R-CI-Case#List", "R-CIP-Case#List", Source::text,
-                 varnel::case_field::case_number},
-                {"R-CI-SupportAmtList", "R-CIP-SupportAmtList", Source::amount},
-                {"R-CI-SupportFreqList", "R-CIP-SupportFreqList", Source::frequency},
-            },
+        .columns = as_vector(checked_columns({
+            {"R-CI-CnameList", "R-CIP-CnameList", Source::text, varnel::case_field::child_name},
+            {"R-CI-CSSNList", "R-CIP-CSSNList", Source::text, varnel::case_field::child_ssn},
+            {"R-CI-Case#List", "R-CIP-Case#List", Source::text, varnel::case_field::case_number},
+            {"R-CI-SupportAmtList", "R-CIP-SupportAmtList", Source::amount},
+            {"R-CI-SupportFreqList", "R-CIP-SupportFreqList", Source::frequency},
+        })),
     };
     return r;
 }
@@ -55,17 +100,14 @@
         .exit = "R-PI-ExitBtn",
         .print_date = "R-PIP-Date",
         .print_page = "R-PIP-Pg#",
-        .columns =
-            {
-                {"R-PI-PnameList", "R-PIP-PnameList", Source::text, varnel::case_field::payee_name},
-                {"R-PI-PSSNList", "R-PIP-PSSNList", Source::text, varnel::case_field::payee_ssn},
-                {"R-PI-PCase#List", "R-PIP-PCase#List", Source::text,
-                 varnel::case_field::case_number},
-                {"R-PI-OrderDtList", "R-PIP-OrderDtList", Source::text,
-                 varnel::case_field::order_date},
-                {"R-PI-PSupportAmtList", "R-PIP-PSupportAmtList", Source::amount},
-                {"R-PI-PFreqList", "R-PIP-PFreqList", Source::frequency},
-            },
+        .columns = as_vector(checked_columns({
+            {"R-PI-PnameList", "R-PIP-PnameList", Source::text, varnel::case_field::payee_name},
+            {"R-PI-PSSNList", "R-PIP-PSSNList", Source::text, varnel::case_field::payee_ssn},
+            {"R-PI-PCase#List", "R-PIP-PCase#List", Source::text, varnel::case_field::case_number},
+            {"R-PI-OrderDtList", "R-PIP-OrderDtList", Source::text, varnel::case_field::order_date},
+            {"R-PI-PSupportAmtList", "R-PIP-PSupportAmtList", Source::amount},
+            {"R-PI-PFreqList", "R-PIP-PFreqList", Source::frequency},
+        })),
     };
     return r;
 }
@@ -88,16 +130,14 @@
         .exit = "R-PINS-ExitBtn",
         .print_date = "R-PINSP-Date",
         .print_page = "R-PINSP-Pg#",
-        .columns =
-            {
-                {"R-PINS-PnameList", "R-PINSP-PnameList", Source::text,
-                 varnel::case_field::payee_name},
-                {"R-PINS-Case#List", "R-PINSP-Case#List", Source::text,
-                 varnel::case_field::case_number},
-                {"R-PINS-OrderDtList", "R-PINSP-OrderDtList", Source::text,
-                 varnel::case_field::order_date},
-                {"R-PINS-InsStatusList", "R-PINSP-InsStatusList", Source::insurance},
-            },
+        .columns = as_vector(checked_columns({
+            {"R-PINS-PnameList", "R-PINSP-PnameList", Source::text, varnel::case_field::payee_name},
+            {"R-PINS-Case#List", "R-PINSP-Case#List", Source::text,
+             varnel::case_field::case_number},
+            {"R-PINS-OrderDtList", "R-PINSP-OrderDtList", Source::text,
+             varnel::case_field::order_date},
+            {"R-PINS-InsStatusList", "R-PINSP-InsStatusList", Source::insurance},
+        })),
     };
     return r;
 }
@@ -119,16 +159,13 @@
         .exit = "R-RI-ExitBtn",
         .print_date = "R-RIP-Date",
         .print_page = "R-RIP-Pg#",
-        .columns =
-            {
-                {"R-RI-RnameList", "R-RIP-RnameList", Source::text,
-                 varnel::case_field::recipient_name},
-                {"R-RI-CnameList", "R-RIP-CnameList", Source::text, varnel::case_field::child_name},
-                {"R-RI-OrderDtList", "R-RIP-OrderDtList", Source::text,
-                 varnel::case_field::order_date},
-                {"R-RI-SupportAmtList", "R-RIP-SupportAmtList", Source::amount},
-                {"R-RI-FreqList", "R-RIP-FreqList", Source::frequency},
-            },
+        .columns = as_vector(checked_columns({
+            {"R-RI-RnameList", "R-RIP-RnameList", Source::text, varnel::case_field::recipient_name},
+            {"R-RI-CnameList", "R-RIP-CnameList", Source::text, varnel::case_field::child_name},
+            {"R-RI-OrderDtList", "R-RIP-OrderDtList", Source::text, varnel::case_field::order_date},
+            {"R-RI-SupportAmtList", "R-RIP-SupportAmtList", Source::amount},
+            {"R-RI-FreqList", "R-RIP-FreqList", Source::frequency},
+        })),
     };
     return r;
 }
